A flag and its value can only be given as two arguments: `--seed=7` is refused as unknown. Accept that common spelling for flags that take a value, even when the value begins with `--`. Flags without a value should say they take none. Document it in the help.

The loop compares the whole of `args[i]` with the flag names, and the `value` helper looks only at `args[i + 1]`. An argument such as `--seed=7` therefore equals no flag name and ends in the final branch with "unknown argument '--seed=7'", although many command-line programs accept that form. The helper also refuses a following argument that starts with `--`, so a folder really named `--log` cannot be given to `--data-dir` by its bare name, and the help text states that rule.

I want to split the argument at its first `=` at the top of the loop and let `value` return the rest when there is one. The branches that ask for a value then need no changes, and their own checks still apply to the text. Expanding the list into separate arguments beforehand would be an alternative, but `--data-dir=--log` would then run into the double-dash refusal, which only makes sense when the value is a separate argument. Only arguments that start with `--` are split, so a stray word containing `=` is still reported whole.

With the split, `--seed=7` gives the flag `--seed` and the value "7", and the index stays where it is because no second argument is used. `--data-dir=a=b` gives the folder "a=b", since only the first `=` separates. `--seed=` hands over an empty string, which the number parser should refuse just as it would an empty separate argument. `--verbose=1` needs care: once the name is cut off it would match `--verbose` and the "1" would be silently lost. I therefore refuse a joined value for `--help`, `--headless` and `--verbose` with a message that says so.

The unknown-argument message has to quote `args[i]` instead of the shortened name, so that `--bogus=1` is still reported in full. The help sentence about values starting with `--` becomes false and must change, as must the opening comment's remark that the helper moves the index on. Tests should pin down that both spellings of `--seed` give the same seed, that `--data-dir=--log` is accepted while `--data-dir --log` still fails, and that `--verbose=1` and `--seed=` produce errors.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an Options record or a single error message. ParseCommandLine walks
  * the arguments once, left to right; a flag that takes a value pulls it through a local helper
- * that also moves the index on, and numbers and sizes go to strict parsers that accept the whole
+ * that steps over a separate one, and numbers and sizes go to strict parsers that accept the whole
  * text or refuse it. The first bad argument ends the walk. Rules that tie two flags together are
  * checked after it, so flags may come in any order. Nothing is printed here: acting on the error
  * or the help flag is left to the caller.
@@ -113,7 +113,8 @@
          "  --verbose          the debug log to the terminal too (else only warnings and errors)\n"
          "  --help             this text\n"
          "\n"
-         "A value never starts with \"--\"; numbers are plain decimals.\n"
+         "--seed=7 means the same as --seed 7. Only the form with = takes a value that starts with\n"
+         "\"--\". Numbers are plain decimals.\n"
          "Exit codes: 0 done; 1 no display (or the window failed); 2 bad arguments; 3 the autoplay\n"
          "bot got stuck; 4 the data folder is in use by another copy of the game; 5 progress could\n"
          "not be saved (the last save failed). SIGINT and SIGTERM save and end the game.\n";
@@ -131,9 +132,19 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // "--seed=7" means the same as "--seed 7". The flag ends at the first '=', so the value may hold
+    // more of them; without one, eq is npos and a is the whole argument.
+    const size_t eq = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    if (eq != std::string::npos && (a == "--help" || a == "--headless" || a == "--verbose"))
+      return fail(a + " takes no value");
     // A flag's value; the next flag is never taken for it (a folder named "--log" is a slip).
     auto value = [&](std::string& out) -> bool {
+      // Text after the '=' cannot be the next flag, so any is taken here, even "--log".
+      if (eq != std::string::npos) {
+        out = args[i].substr(eq + 1);
+        return true;
+      }
       // Only a double dash is refused. "-5" gets through and is left to the number parsers, and an
       // empty string gets through too, which is why the text flags also test v.empty().
       if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return false;
@@ -195,7 +206,7 @@
     } else if (a == "--verbose") {
       o.verbose = true;
     } else {
-      return fail("unknown argument '" + a + "'");
+      return fail("unknown argument '" + args[i] + "'");
     }
   }
   // Checked after the walk because --headless may come before or after --screenshot.
